When the part array moves to a larger block, or is laid out again in a different number of parts, it sorts every part that is still a bag. Moving to a larger block also forgets the number of every value. A growing window therefore pays for order that no rank has asked for, and after each growth its old values can no longer be found by number. A part that is a bag should be able to stay one through both operations, and its values should keep their numbers. Ranks, the invariants and the behaviour on refused memory must stay as they are.

Both places where the array is rearranged start by calling sort_parts(). In reserve() the call comes right after the new block is obtained, and in relayout() it is the first statement. Neither asks whether anyone needs the order. The class is built on the opposite idea: a part holds its values in order only while ranks are read from it, and elsewhere it is a bag that is cheap to change. Each rearrangement cancels that saving for every bag at once.

reserve() loses more than time. After sorting, it copies the parts one after another into a single run, fills the new seqs_ with UNKNOWN and sets parts_ to 1. relayout() then sees parts_ equal to 1, so its numbered flag is false and it writes UNKNOWN again. Every value the window held before the growth has lost its number. A value in a bag is meant to be found by its number. Without one it has to be looked for, so each old value probably costs a scan of its bag when it leaves the window.

The growth itself needs none of this. When parts_ is above 1, each part has 2 * PART places at a fixed offset, and that offset does not depend on room_. I can copy the first parts_ * part_room_ places of the values to the new block exactly as they stand, including the infinities that fill each part's spare room. The counts, the running ends, the bounds in part_last_ and the bits in sorted_ all remain true, because no value has changed its part or its place within the part.

The numbers are copied in the same way, but only when bags_ is set and there is more than one part, since otherwise they are not maintained. The whole new seqs_ array is still filled with UNKNOWN first, so no place is ever uninitialised. The one run copies just its count_ values and keeps no numbers, as today. pad_run() still writes the infinities past it, which matters because the room a search reads may have become larger.

where_ cannot be copied, because it is indexed by the low bits of the number and where_mask_ changes with the room. I rebuild it for the bags by calling place() on each of their values. A part in order does not need this: its values can be found by search, and the header says that unsort() notes the places when such a part becomes a bag. The entries in where_ are also only hints that find() confirms, so a missing entry costs time and never correctness.

relayout() is harder, because it moves the boundaries between parts. It gathers everything into one run and gives new part k the ranks from k * count_ / parts up to the next such boundary. For that to be right, the run does not have to be sorted throughout. The parts already follow one another in value, so only a boundary that falls strictly inside a bag causes trouble. There, the smaller values must lie before the boundary and the larger ones after it. That is what std::nth_element provides, in linear time on average.

So before gathering, I walk the old parts with their starting rank and cut each bag at every boundary inside it. Two boundaries can fall in the same bag, so each cut after the first works only on the values from the previous cut onwards, which are already known to be no smaller. The values travel as pairs with their numbers, as they do in sort_part(), so I move the pair type, the comparison and the two copying loops into file-local helpers that both functions use.

Take 192 values in two bags of 100 and 92, where the count now suits three parts. The boundaries are ranks 64 and 128. Under the present lines both bags are sorted, and if this happens during growth, all 192 numbers become UNKNOWN. Under the new lines the first bag is cut at place 64 and the second at place 28, since 128 - 100 is 28. The result is three bags of 64 values, each value with the number it had.

If the second of those parts is in order, the first bag is still cut at 64, and the second part needs no cut. New parts 0 and 1 contain values from the bag and are marked as bags, while new part 2 comes entirely from the ordered part and keeps its bit. The general rule is that a new part is in order exactly when no bag contributes a value to it. A rank read from a part that has become a bag sorts that one part through at_rank(), instead of the layout sorting all of them in advance.

Two cases still require full order. If the count suits only one part, the result is the one run, which must be sorted. If bags_ is false after the decision about filled and emptied parts, every part has to keep its order, so sort_parts() runs as it does now. That decision must therefore come before the sorting, not after it. The comment that explains bags_ gives the sorting as its reason, so it needs new wording: with bags kept, a frequent layout would have to cut them and note all their places each time.

count_parts() assumes that the last value of a part is its largest, which is false for a bag. For a bag it has to take the maximum, which also satisfies the bound on the other side, because every value after a cut is at least as large as those before it. This means sorted_ must be set before count_parts() runs; at present it is set afterwards. Once that is done, relayout() notes the places of the values in the bags.

I considered a smaller step in which only reserve() carries the numbers and relayout() still sorts. It would fix the lost numbers, but the callers also lay the array out without any growth, when the count comes to suit twice the parts or half of them, and the sorting would remain there. I also considered leaving where_ stale after a layout, as happens now. With every part in order that is harmless, but for bags it would make the kept numbers useless.

One thing outside this code still has to be checked. Code that changes a part right after relayout() must ask keeps_order() for the part it then picks, and not assume that a fresh layout is in order. It probably does, since the part has to be chosen again anyway and bags are an ordinary state. On refused memory reserve() still returns false before it has touched anything, and it now no longer sorts at all before the copy.

Tests should grow a window through several calls of reserve() while reading one rank, compare every rank with a sorted copy of the values, and require check() to return null after each step. They should then erase the old values by number, including duplicates and both zeros. Worth covering separately are a growth in which the number of parts stays the same, a layout with a bag beside a part in order, a shrink back to the one run, and a refused allocation that leaves the contents alone.

@@ -11,8 +11,32 @@
 
 namespace qvhost {
 
+namespace {
+
+// A value with its number, while the values of a part change places among themselves.
+struct Numbered {
+    double v;
+    std::uint32_t seq;
+};
+
+constexpr auto below = [](const Numbered &a, const Numbered &b) { return a.v < b.v; };
+
+void read_pairs(const double *values, const std::uint32_t *seqs, std::size_t n, Numbered *pairs) noexcept {
+    for (std::size_t k = 0; k < n; ++k) pairs[k] = {values[k], seqs[k]};
+}
+
+void write_pairs(const Numbered *pairs, std::size_t n, double *values, std::uint32_t *seqs) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        values[k] = pairs[k].v;
+        seqs[k] = pairs[k].seq;
+    }
+}
+
+}  // namespace
+
 // The array grows at least twice over, so a growing frame lays it out again a few times only. Past
-// 2 * PART values it has twice the room it is asked for, the parts' room to spare.
+// 2 * PART values it has twice the room it is asked for, the parts' room to spare. The parts go to
+// the new block as they stand: a bag stays a bag, and its values keep their numbers.
 bool PartArray::reserve(std::size_t n) noexcept {
     const AuditOnExit<PartArray> audited(*this, audits_, "part array");
     if (n <= room_ && (n <= 2 * PART || 2 * n <= room_)) return true;
@@ -23,25 +47,30 @@
     if (room > 2 * PART) room = room / (2 * PART) * (2 * PART);  // whole parts
     auto *p = static_cast<double *>(mem_.alloc(block_bytes(room)));
     if (p == nullptr) return false;
-    sort_parts();
-    std::size_t at = 0;  // the parts one after another: one sorted run (which keeps no numbers)
-    for (std::size_t k = 0; count_ > 0 && k < parts_; ++k) {
-        std::memcpy(p + at, part(k), part_count_[k] * sizeof(double));
-        at += part_count_[k];
-    }
+    // Parts keep their places, the infinities past their values with them; the one run is its
+    // values only (and keeps no numbers).
+    const std::size_t places = parts_ > 1 ? parts_ * part_room_ : count_;
+    auto *seqs = reinterpret_cast<std::uint32_t *>(p + room);
+    std::fill(seqs, seqs + room, UNKNOWN);
+    if (places > 0) std::memcpy(p, values_, places * sizeof(double));
+    if (parts_ > 1 && bags_) std::memcpy(seqs, seqs_, places * sizeof(std::uint32_t));
     mem_.release(values_, block_bytes(room_));
     values_ = p;
     room_ = room;
-    seqs_ = reinterpret_cast<std::uint32_t *>(p + room);
+    seqs_ = seqs;
     where_ = reinterpret_cast<std::uint16_t *>(seqs_ + room);
     where_mask_ = std::bit_ceil(room) - 1;
-    std::fill(seqs_, seqs_ + room, UNKNOWN);
-    std::fill(where_, where_ + where_mask_ + 1, UINT16_MAX);  // no room: nothing put anywhere yet
-    parts_ = 1;
-    part_count_[0] = static_cast<std::uint32_t>(count_);
-    part_room_ = room;
-    if (parts_for(count_) > 1) relayout();
-    else pad_run();
+    std::fill(where_, where_ + where_mask_ + 1, UINT16_MAX);  // no place: nothing noted yet
+    if (parts_ == 1) part_room_ = room;
+    if (parts_for(count_) != parts_) {
+        relayout();  // notes the places of the bags' values itself
+    } else {
+        for (std::size_t k = 0; k < parts_; ++k) {
+            if (in_order(k)) continue;
+            for (std::size_t at = 0; at < part_count_[k]; ++at) place(k, at, seqs_of(k)[at]);
+        }
+        pad_run();
+    }
     return true;
 }
 
@@ -52,14 +81,15 @@
     return parts < 1 ? 1 : parts;
 }
 
-// The parts gathered into one sorted run at the start (each moves down or stays), then spread
+// Each bag is cut at the ranks where new parts begin (the lesser values before the cut), which is
+// all the order the new parts need of it: a part that takes values of a bag is a bag, any other is
+// in order. The parts are gathered into one run at the start (each moves down or stays), then spread
 // evenly from the last (each moves up or stays: a part's room is at least its share). A part's
 // room past its values holds infinities, so that a search reads the whole room and never
 // branches on the part's count.
 void PartArray::relayout(bool fix) noexcept {
-    sort_parts();
-    // Bags pay for themselves only while a part seldom fills or empties: each such layout puts
-    // every part in order first. A window whose values drift (a trend, a random walk) fills and
+    // Bags pay for themselves only while a part seldom fills or empties: each such layout cuts
+    // them and notes their places anew. A window whose values drift (a trend, a random walk) fills and
     // empties parts every hundred rows or so; it keeps every part in order instead, until a
     // stretch of twice its count of changes passes with no part filled or emptied (allow_bags).
     // The numbers go with the values while there may be bags; the one run keeps none.
@@ -68,42 +98,62 @@
         bags_ = changes_ - last_fix_ >= 2 * count_;
         last_fix_ = changes_;
     }
+    const std::size_t parts = parts_for(count_);
+    const auto begins = [&](std::size_t k) { return k * count_ / parts; };  // new part k's first rank, from 0
+    if (!bags_ || parts == 1) sort_parts();  // no bags from here on
+    PartMask order = ALL_PARTS;  // the new parts in order
     std::size_t at = 0;
+    for (std::size_t p = 0, k = 1; p < parts_; ++p) {
+        const std::size_t n = part_count_[p];
+        if (n > 0 && !in_order(p)) {
+            while (k < parts && begins(k) <= at) ++k;  // new part k - 1 takes the bag's least values
+            order &= ~(PartMask{1} << (k - 1));
+            if (k < parts && begins(k) < at + n) {
+                Numbered pairs[2 * PART];
+                read_pairs(part(p), seqs_of(p), n, pairs);
+                for (std::size_t from = 0; k < parts && begins(k) < at + n; ++k) {
+                    const std::size_t cut = begins(k) - at;
+                    std::nth_element(pairs + from, pairs + cut, pairs + n, below);
+                    from = cut;
+                    order &= ~(PartMask{1} << k);
+                }
+                write_pairs(pairs, n, part(p), seqs_of(p));
+            }
+        }
+        at += n;
+    }
+    at = 0;
     for (std::size_t k = 0; k < parts_; ++k) {
         std::memmove(values_ + at, part(k), part_count_[k] * sizeof(double));
         if (numbered && bags_) std::memmove(seqs_ + at, seqs_of(k), part_count_[k] * sizeof(std::uint32_t));
         at += part_count_[k];
     }
     if (!numbered && bags_) std::fill(seqs_, seqs_ + count_, UNKNOWN);
-    parts_ = parts_for(count_);
+    parts_ = parts;
     part_room_ = parts_ == 1 ? room_ : 2 * PART;
     for (std::size_t k = parts_; k-- > 0;) {
-        const std::size_t lo = k * count_ / parts_, hi = (k + 1) * count_ / parts_;
+        const std::size_t lo = begins(k), hi = begins(k + 1);
         std::memmove(part(k), values_ + lo, (hi - lo) * sizeof(double));
         if (bags_) std::memmove(seqs_of(k), seqs_ + lo, (hi - lo) * sizeof(std::uint32_t));
         part_count_[k] = static_cast<std::uint32_t>(hi - lo);
         if (parts_ > 1) std::fill(part(k) + (hi - lo), part(k) + part_room_, HUGE_VAL);
     }
     pad_run();
+    sorted_ = order;  // before the counts, which look for a bag's largest value
     count_parts();
-    sorted_ = ALL_PARTS;
+    for (std::size_t k = 0; k < parts_; ++k) {
+        if (in_order(k)) continue;
+        for (std::size_t i = 0; i < part_count_[k]; ++i) place(k, i, seqs_of(k)[i]);
+    }
 }
 
 // The values of a part in order, each with its number (a part holds 2 * PART at most).
 void PartArray::sort_part(std::size_t p) const noexcept {
-    struct Numbered {
-        double v;
-        std::uint32_t seq;
-    } pairs[2 * PART];
-    double *values = part(p);
-    std::uint32_t *seqs = seqs_of(p);
+    Numbered pairs[2 * PART];
     const std::size_t n = part_count_[p];
-    for (std::size_t k = 0; k < n; ++k) pairs[k] = {values[k], seqs[k]};
-    std::sort(pairs, pairs + n, [](const Numbered &a, const Numbered &b) { return a.v < b.v; });
-    for (std::size_t k = 0; k < n; ++k) {
-        values[k] = pairs[k].v;
-        seqs[k] = pairs[k].seq;
-    }
+    read_pairs(part(p), seqs_of(p), n, pairs);
+    std::sort(pairs, pairs + n, below);
+    write_pairs(pairs, n, part(p), seqs_of(p));
     sorted_ |= PartMask{1} << p;
 }
 
@@ -122,7 +172,10 @@
         if (k < parts_) {
             end += part_count_[k];
             part_ends_[k] = static_cast<std::uint32_t>(end);
-            part_last_[k] = part_count_[k] > 0 ? part(k)[part_count_[k] - 1] : -HUGE_VAL;
+            const double *values = part(k);
+            const std::size_t n = part_count_[k];
+            if (n == 0) part_last_[k] = -HUGE_VAL;
+            else part_last_[k] = in_order(k) ? values[n - 1] : *std::max_element(values, values + n);
         } else {
             part_count_[k] = 0;
             part_ends_[k] = UINT32_MAX / 2;
